The tests for the reader's XML tree say that it leaves out whitespace nothing reads, "and only that", but they back this with each element's leading text alone. A comment, an instruction, an attribute or a text after a child element could vanish from the tree without a failure. I want the tree compared with libxml2's full tree in names, attributes, namespace declarations, content and nesting. The comparison should forgive blanks after another child, including those that begin a later text. It must itself be tested, so that it cannot pass by overlooking a difference.

The opening comment of this test makes two claims about the reader's tree: it leaves out whitespace that nothing reads, and it leaves out only that. The evidence it gives for the second claim is that every element's text reads as it does in libxml2's tree with every blank. That is a narrower statement, because "an element's text" here means the content of the element's first child and nothing more.

The return line of that text helper shows the limit. It looks at `first`, and yields "(none)" when there is no first child or when that child has no content. Whatever follows the first child has no influence on the result. A comment, an instruction or a text after a child element can therefore disappear, and this function returns the same string as before.

The "LongTextThenBlanks" row, with `<b/>`, then 1000 letters x, 400 spaces and `<c/>`, is a good example. The first child of `a` is the element `b`, which carries no content, so `a` reads as "(none)" in both trees. If the 400 trailing spaces were lost, or all 1400 characters, `a` would still read as "(none)". Yet the tree's own documentation says that whitespace continuing a text is kept as it is, so losing those spaces would break a stated rule.

The node count does not close the gap either. Its comment says that the look may count too many nodes but not too few, so the check is one-sided. A tree that loses a node only makes that inequality easier to satisfy.

The natural remedy is to compare the two trees as wholes. I describe each tree as text, one entry per node in document order and indented by depth, and compare the two descriptions. An element shows its qualified name, its namespace declarations and its attributes with their values. Comments, instructions and CDATA sections show their content in their own notation, so a CDATA section turned into a plain text does not look the same.

The description has to forgive exactly what the reader is allowed to drop. A text that is its parent's first child is shown in full, blanks included. A text with a previous sibling loses its leading blanks in the description, and has no entry when nothing else is left of it.

Stripping the leading blanks, instead of only skipping wholly blank texts, is necessary because libxml2 may deliver one run of text in several pieces. For `<b/>  &amp; <c/>` the two spaces probably arrive before the ampersand, so the reader can drop them while the full tree holds "  & " as one text. Both must be described as `'& '`. The trailing space stays in the comparison, because it continues a text.

This tolerance has a price that I accept: the comparison does not say whether a blank after another child was dropped or kept. The existing shape test states which blanks stay for a concrete document, so the two checks complement each other. Demanding that every such blank be absent would tie the comparison to how libxml2 cuts up character references and long runs, which is not its purpose.

I considered serializing both trees with libxml2 and comparing the output. The permitted blanks would then have to be removed from the serialized text, where they are much harder to tell from blanks that matter. I also considered stating an expected tree for each row, but for the long routes that would be a great deal of text. Deriving the expectation from the full tree lets each existing document and each future one take part at no cost.

The walk uses an explicit stack, like the other walks in these tests. Each entry holds a node and its depth. I push the next sibling before the children, so the children are taken first and the order is that of the document. Only elements are descended into and only elements are asked for attributes. That matters because the reader keeps short texts inside their nodes, so the other fields of a text node should not be read. The result is one string with line breaks, which lets the test framework show a line difference on failure instead of a truncated list.

A comparison of two derived descriptions has a weakness of its own: if the description overlooks something, both sides overlook it and the test passes. So the description needs tests that do not depend on the reader being right. One pins the exact text for a small document with a comment outside the root, an attribute with blanks in its value, an instruction, a later text, a prefixed element and a CDATA section. For the text " y " after the instruction the expected entry is `'y '`, and the blank inside the prefixed element stays as `' '`. Both the full tree and the reader's tree must give that description.

The other one starts from a single document and varies it in one respect at a time: the attribute gone or altered, the opening blank gone, the comment gone or moved into another element, the instruction emptied, the later text gone or trimmed at its end, the CDATA section turned into text, and the only blank of an element gone. Each variant must be described differently from the starting document. The same document without the blanks after its other children must be described identically, which fixes the tolerance from the other side.

The whitespace documents also deserve a few more rows. They have blanks before a comment and before an instruction, but a blank that follows such a node is another position. I add both, together with a text between two comments, where the trailing blank must survive. Two more rows put blanks into attribute values and lay out elements with prefixes and namespace declarations, so that those parts of the description are exercised through the reader. These rows also run through the other checks on this list. They use ordinary well-formed markup whose counting rules are documented, so I expect those checks to hold.

Nothing in the reader has to change. By its documentation, blank text after a child that is not text is the only thing it leaves out, and that is what the new comparison permits. The opening comment should now name the wider guarantee, because it is what a maintainer reads first. If someone later makes the tree cheaper by dropping comments, say, the comparison will fail and force that decision into the open.

@@ -1,6 +1,7 @@
 // The reader's tree leaves out whitespace that nothing reads, and only that: every element's text
-// reads as in libxml2's tree with every blank in it. The look before it counts every node the
-// tree holds, and, for real plans, no more.
+// reads as in libxml2's tree with every blank in it, and what else that tree holds, down to the
+// comments and attributes, stands in the reader's tree as well. The look before it counts every
+// node the tree holds, and, for real plans, no more.
 #include "flightplan/parsers/a633/XmlTree.h"
 
 #include "flightplan/parsers/a633/A633Xml.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuz::fplparser::a633::xmltreetest {
@@ -57,6 +59,81 @@
     // out unnoticed, while a leading blank cannot.
     const xmlNode* first = element->children;
     return first == nullptr || first->content == nullptr ? "(none)" : reinterpret_cast<const char*>(first->content);
+}
+
+/// A string of libxml2's; empty when it is not set.
+std::string stringOf(const xmlChar* text) {
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    return ns == nullptr || ns->prefix == nullptr ? stringOf(name) : stringOf(ns->prefix) + ":" + stringOf(name);
+}
+
+/// The element's name, namespace declarations and attributes, written as a start tag.
+std::string startTagOf(const xmlNode* element) {
+    std::string tag = "<" + qualifiedName(element->ns, element->name);
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+        tag += declared->prefix == nullptr ? " xmlns" : " xmlns:" + stringOf(declared->prefix);
+        tag += "=\"" + stringOf(declared->href) + "\"";
+    }
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        tag += " " + qualifiedName(attribute->ns, attribute->name) + "=\"";
+        for (const xmlNode* value = attribute->children; value != nullptr; value = value->next) {
+            tag += stringOf(value->content);
+        }
+        tag += "\"";
+    }
+    return tag + ">";
+}
+
+/// The node as the outline shows it; empty for a blank text that the reader may leave out.
+std::string lineOf(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE) {
+        return startTagOf(node);
+    }
+    if (node->type == XML_COMMENT_NODE) {
+        return "<!--" + stringOf(node->content) + "-->";
+    }
+    if (node->type == XML_PI_NODE) {
+        return "<?" + stringOf(node->name) + " " + stringOf(node->content) + "?>";
+    }
+    if (node->type == XML_CDATA_SECTION_NODE) {
+        return "<![CDATA[" + stringOf(node->content) + "]]>";
+    }
+    if (node->type != XML_TEXT_NODE) {
+        return "(node of type " + std::to_string(static_cast<int>(node->type)) + ")";
+    }
+    const std::string text = stringOf(node->content);
+    // libxml2 may hand over the blanks that begin a text apart from the rest of it, so after
+    // another child they can be left out even when the text itself stays.
+    const std::size_t start = node->prev == nullptr ? 0 : text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : "'" + text.substr(start) + "'";
+}
+
+/// What the tree holds, a line for each node in document order, indented by its depth. Two trees
+/// with one outline differ at most in blanks that stand after another child.
+std::string outlineOf(const xmlDoc* document) {
+    std::string outline;
+    std::vector<std::pair<const xmlNode*, std::size_t>> next;
+    next.emplace_back(document->children, std::size_t{0});
+    while (!next.empty()) {
+        const auto [node, depth] = next.back();
+        next.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        const std::string line = lineOf(node);
+        if (!line.empty()) {
+            outline += std::string(2 * depth, ' ') + line + "\n";
+        }
+        // The sibling goes in first, so that the children are taken before it.
+        next.emplace_back(node->next, depth);
+        if (node->type == XML_ELEMENT_NODE) {
+            next.emplace_back(node->children, depth + 1);
+        }
+    }
+    return outline;
 }
 
 /// The nodes of the tree as the look counts them: attributes with their values' texts, namespace
@@ -146,6 +223,9 @@
     {"AfterAChildBeforeTheEnd", "<a><b/>\n</a>"},
     {"BeforeAComment", "<a> <!-- c --> x</a>"},
     {"BeforeAnInstruction", "<a>\n  <?p?>x</a>"},
+    {"AfterAComment", "<a><b/> <!-- c --> <c/> </a>"},
+    {"AfterAnInstruction", "<a><b/>\n<?p q?>\n<c/></a>"},
+    {"TextBetweenComments", "<a><!-- c --> x <!-- d --></a>"},
     {"BeforeACData", "<a>  <![CDATA[x]]>  <b/>  </a>"},
     {"AfterAnEmptyCData", "<a><![CDATA[]]>   <b/></a>"},
     {"AfterText", "<a>x<b/>  <c/> y </a>"},
@@ -158,6 +238,8 @@
     {"LongTextThenBlanks", "<a><b/>" + std::string(1000, 'x') + std::string(400, ' ') + "<c/></a>"},
     {"PreservedSpace", "<a xml:space=\"preserve\"> <b> <c/> </b> </a>"},
     {"DefaultSpace", "<a xml:space=\"default\"> <b/> </a>"},
+    {"InAttributeValues", "<a b=\" x \"> <c d=\"  \"/> <e f=\"y \"/> </a>"},
+    {"AroundPrefixedElements", "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\"> <p:b/> <c p:d=\"x\"/> </p:a>"},
     {"NonAscii", "<a>\xC3\xA9 <b/> <c/>\xC3\xA9</a>"},
     {"OutsideTheRoot", "<?xml version=\"1.0\"?>\n\n<!-- c -->\n<a> </a>\n<!-- d -->\n"},
     {"Mixed", "<a> x <b> </b> y <c/> <d> z </d> </a>"},
@@ -183,6 +265,16 @@
     }
 }
 
+// The test above sees only what opens an element. This one sees the comments, the attributes and
+// the texts after a child too.
+TEST_P(XmlTreeTest, NothingButBlanksIsLeftOut) {
+    const XmlTree tree = readXmlTree(GetParam().text);
+    const XmlTree full = everyBlank(GetParam().text);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(outlineOf(tree.get()), outlineOf(full.get()));
+}
+
 TEST_P(XmlTreeTest, TheLookCountsEveryNodeOfTheTree) {
     const XmlTree tree = readXmlTree(GetParam().text);
     ASSERT_NE(tree, nullptr);
@@ -209,6 +301,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, XmlTreePlanTest, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The outline is compared between two trees, so what it overlooked would be overlooked in both.
+TEST(XmlTreeOutlineTest, ShowsEveryKindOfNodeWithItsContent) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- c -->\n<a x=\" 1 \">\n <b/>\n <?p q?> y "
+                             "<p:d xmlns:p=\"urn:p\"> </p:d><![CDATA[ z ]]>\n</a>";
+    const std::string expected = "<!-- c -->\n"
+                                 "<a x=\" 1 \">\n"
+                                 "  '\n '\n"
+                                 "  <b>\n"
+                                 "  <?p q?>\n"
+                                 "  'y '\n"
+                                 "  <p:d xmlns:p=\"urn:p\">\n"
+                                 "    ' '\n"
+                                 "  <![CDATA[ z ]]>\n";
+    const XmlTree full = everyBlank(text);
+    const XmlTree tree = readXmlTree(text);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outlineOf(full.get()), expected);
+    EXPECT_EQ(outlineOf(tree.get()), expected);
+}
+
+TEST(XmlTreeOutlineTest, PassesOverBlanksAfterAnotherChildAndNothingElse) {
+    const XmlTree whole = everyBlank(R"(<a x="1"> <b/> <!-- c --> <?p q?> y <![CDATA[z]]> <d> </d> </a>)");
+    const XmlTree bare = everyBlank(R"(<a x="1"> <b/><!-- c --><?p q?>y <![CDATA[z]]><d> </d></a>)");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(outlineOf(bare.get()), outlineOf(whole.get()));
+
+    // The whole document, each time with one thing in it lost or changed.
+    const std::vector<Case> changed{
+        {"AttributeGone", R"(<a> <b/> <!-- c --> <?p q?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"AttributeAltered", R"(<a x="1 "> <b/> <!-- c --> <?p q?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"FirstBlankGone", R"(<a x="1"><b/> <!-- c --> <?p q?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"CommentGone", R"(<a x="1"> <b/> <?p q?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"CommentMovedDown", R"(<a x="1"> <b><!-- c --></b> <?p q?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"InstructionEmptied", R"(<a x="1"> <b/> <!-- c --> <?p?> y <![CDATA[z]]> <d> </d> </a>)"},
+        {"TextGone", R"(<a x="1"> <b/> <!-- c --> <?p q?> <![CDATA[z]]> <d> </d> </a>)"},
+        {"TextTrimmed", R"(<a x="1"> <b/> <!-- c --> <?p q?> y<![CDATA[z]]> <d> </d> </a>)"},
+        {"CDataAsText", R"(<a x="1"> <b/> <!-- c --> <?p q?> y z <d> </d> </a>)"},
+        {"OnlyBlankGone", R"(<a x="1"> <b/> <!-- c --> <?p q?> y <![CDATA[z]]> <d/> </a>)"},
+    };
+    for (const Case& c : changed) {
+        const XmlTree other = everyBlank(c.text);
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_NE(outlineOf(other.get()), outlineOf(whole.get())) << c.name;
+    }
+}
 
 // Of the five blank runs outside the text, the ones that open a and c stay. Those after b, after c
 // and before the end of a are dropped, and the blank after x stays as part of that text.
